The highlighter property tests let some faults through and can hang on others. The rescan of a line is meant to agree with the first scan, yet only the number of tokens and the final range are compared, so tokens with other positions, lengths or kinds pass. A highlighter that stops reaching the end of a line also keeps the rescan, the reading of the language sample and the token counting for the hostile lines running without end. The rescan should match the first scan token for token, and an endless scan in those places should fail the test promptly. Both detections need tests of their own.

CheckLine promises that a rescan from the same range agrees with the first scan, but it checks much less than that. It calls ScanLine, which returns position, length and kind for each token, and then compares only tokens.size() with count, and the resulting range with the earlier one. Everything else that ScanLine collected is thrown away.

That matters because the highlighter framework states that the range is the only state carried from one line to the next, so scanning a line from its stored range always gives the same tokens. A language that keeps a forgotten flag in a member breaks this promise, and the likely symptom is a token of another kind rather than another number of tokens. The present comparison misses exactly that symptom.

Take the line "ab" and a highlighter that gives two one-character tokens of kind 1 on the first scan and of kind 2 on the second, with range 0 throughout. Today count is 2, tokens.size() is 2, and both ranges are 0, so CheckLine passes. With the stricter comparison, the rescan reaches token 0, finds kind 2 where kind 1 is recorded, and fails there.

The second weakness is termination. The first loop in CheckLine does stop a scanner that produces empty tokens for ever, because it asserts that count is at most 2 * line.size() + 2. The rescan has no such limit: ScanLine loops until GetEol and appends to a vector, so a highlighter that gets stuck only the second time consumes memory instead of failing. The loop that gathers pieces from the sample has the same shape, and so does TokenCount. In TokenCount the count comes back only once GetEol is true, so whatever a caller compares it with comes too late for an endless scan.

I give the existing bound a name, TokenLimit, and use it wherever a scan needs one. The formula stays 2 * size + 2, which leaves room for languages that make empty tokens by design, such as HTML. The check in the first loop of CheckLine therefore accepts the same token counts as before. A tighter bound for languages without empty tokens would need the flag passed around, and it would gain little, since the limit only has to separate a finite scan from an endless one.

For the rescan I record the first pass as a vector of Token and compare each new token as it arrives, rather than collecting a second vector and comparing the two. Comparing whole vectors would be shorter, but it would keep the unbounded loop in ScanLine, and a failed ASSERT_EQ on vectors of Token would print raw bytes, because Token declares no output operator. Comparing in the loop names the token index and shows the differing number. It also bounds the rescan, because an index that reaches first.size() fails at once. After the loop, the number of tokens and the final range are still checked, so a rescan that ends early is caught too.

TokenCount returns a value, so a fatal assertion cannot be used inside it. I let its loop run while n is at most TokenLimit(line) and then expect GetEol to be true. For "ab" the limit is 6, so a stuck scanner is given up when n reaches 7 and the expectation fails with "endless tokens". Today the same input never returns. For a line of 1048576 characters the limit is 2097154 tokens, so giving up is still quick unless the individual steps are slow. A highlighter that ends its line within the limit gets the same count as now.

The sample loop sits directly in a test body, so there I can assert before each push_back. The pieces vector holds the tokens of all sample lines read so far, so I remember its size at the start of each line and measure only what the current line contributes. Comparing the whole vector with the limit of one line would fail on any sample of reasonable length.

These checks guard against faults that the registered highlighters should not have, so a passing run alone says nothing about whether they work. I therefore want a small highlighter that is wrong on purpose. It derives from TQuillCustomHighlighter, gives one-character tokens whose kind is the number of the scan, and can be told never to report the end of the line. GoogleTest's gtest-spi.h provides macros that expect a failure with a given text, which fits here. EXPECT_FATAL_FAILURE cannot use local variables of the surrounding test, so the highlighter for CheckLine is created inside the statement.

One test should pin down that two scans of "ab" with different kinds fail at token 0, and the other that TokenCount gives up on an endless scan of the same line. For the real languages the stricter rescan asks only for what the framework already promises. If one of them fails, it probably carries state outside its range, and that is the fault this check exists to find.

@@ -1,4 +1,5 @@
 /** @file PropertiesTest.cpp  Properties every highlighter keeps on real files and hostile lines. */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,32 +38,44 @@
   }
 };
 
+/// A scan of the line that goes past this many tokens counts as endless; there is room for the
+/// empty tokens some languages make.
+size_t TokenLimit(std::string_view line) { return 2 * line.size() + 2; }
+
 /// Tokens cover the line exactly, in order, non-empty (unless the language makes empty ones),
-/// and a rescan from the same range agrees.
+/// and a rescan from the same range gives the same tokens and the same range.
 void CheckLine(TQuillCustomHighlighter& h, std::string_view line, TQuillRange& range,
                bool AllowEmpty) {
   TQuillRange start = range;
   h.SetRange(start);
   int expected = 0;
-  size_t count = 0;
+  std::vector<Token> first;
   for (h.SetLine(line, 0); !h.GetEol(); h.Next()) {
     ASSERT_EQ(h.GetTokenPos(), expected);
     if (!AllowEmpty) {
       ASSERT_FALSE(h.GetTokenView().empty()) << "empty token at " << expected;
     }
-    ASSERT_LE(count, 2 * line.size() + 2) << "endless empty tokens";
-    expected += static_cast<int>(h.GetTokenView().size());
+    ASSERT_LE(first.size(), TokenLimit(line)) << "endless empty tokens";
+    const int len = static_cast<int>(h.GetTokenView().size());
+    expected += len;
     ASSERT_LE(expected, static_cast<int>(line.size()));
-    ++count;
+    first.push_back({h.GetTokenPos(), len, h.GetTokenKind()});
   }
   size_t nul = line.find('\0');
   ASSERT_EQ(expected, static_cast<int>(nul == std::string_view::npos ? line.size() : nul));
   ASSERT_EQ(h.GetTokenPos(), expected);
   range = h.GetRange();
-  TQuillRange again = start;
-  auto tokens = ScanLine(h, line, again);
-  ASSERT_EQ(tokens.size(), count);
-  ASSERT_EQ(again, range);
+  // Compared token by token as they come, so an endless rescan stops at the first one too many.
+  h.SetRange(start);
+  size_t i = 0;
+  for (h.SetLine(line, 0); !h.GetEol(); h.Next(), ++i) {
+    ASSERT_LT(i, first.size()) << "the rescan gives more tokens";
+    ASSERT_EQ(h.GetTokenPos(), first[i].Pos) << "rescan, token " << i;
+    ASSERT_EQ(static_cast<int>(h.GetTokenView().size()), first[i].Len) << "rescan, token " << i;
+    ASSERT_EQ(h.GetTokenKind(), first[i].Kind) << "rescan, token " << i;
+  }
+  ASSERT_EQ(i, first.size()) << "the rescan gives fewer tokens";
+  ASSERT_EQ(h.GetRange(), range);
 }
 
 TEST_P(Properties, TokensCoverEveryLineOfRealFiles) {
@@ -97,7 +110,11 @@
   TQuillRange range = h->GetRange();
   for (std::string_view line : QuillSplitLines(sample)) {
     h->SetRange(range);
-    for (h->SetLine(line, 0); !h->GetEol(); h->Next()) pieces.push_back(h->GetToken());
+    const size_t before = pieces.size();
+    for (h->SetLine(line, 0); !h->GetEol(); h->Next()) {
+      ASSERT_LE(pieces.size() - before, TokenLimit(line)) << "endless tokens in: " << line;
+      pieces.push_back(h->GetToken());
+    }
     range = h->GetRange();
   }
   ASSERT_FALSE(pieces.empty());
@@ -124,8 +141,49 @@
 size_t TokenCount(TQuillCustomHighlighter& h, const std::string& line) {
   size_t n = 0;
   h.ResetRange();
-  for (h.SetLine(line, 0); !h.GetEol(); h.Next()) ++n;
+  // A scan past the limit is given up here: it might never end.
+  for (h.SetLine(line, 0); !h.GetEol() && n <= TokenLimit(line); h.Next()) ++n;
+  EXPECT_TRUE(h.GetEol()) << "endless tokens";
   return n;
+}
+
+/// Breaks the protocol on purpose: the kind of the tokens changes from scan to scan, and an
+/// endless one does not report the end of the line.
+class TFaultySyn : public TQuillCustomHighlighter {
+ public:
+  explicit TFaultySyn(bool Endless) : FEndless(Endless) {}
+  TQuillHighlighterAttributes* GetDefaultAttribute(int) const override { return nullptr; }
+  void SetLine(std::string_view NewValue, int) override {
+    FLine = NewValue.data();
+    FLineLen = static_cast<int>(NewValue.size());
+    Run = 0;
+    ++FScan;
+    Next();
+  }
+  void Next() override {
+    FTokenPos = Run;
+    FTokenID = Run < FLineLen || FEndless ? FScan : FNullKind;
+    if (Run < FLineLen) ++Run;
+  }
+
+ private:
+  bool FEndless;
+  int FScan = 0;
+};
+
+TEST(PropertyChecks, RescanWithOtherKindsIsCaught) {
+  EXPECT_FATAL_FAILURE(
+      {
+        TFaultySyn h(false);
+        TQuillRange range = 0;
+        CheckLine(h, "ab", range, false);
+      },
+      "rescan, token 0");
+}
+
+TEST(PropertyChecks, EndlessScanIsCaught) {
+  TFaultySyn h(true);
+  EXPECT_NONFATAL_FAILURE(TokenCount(h, "ab"), "endless tokens");
 }
 
 TEST_P(Properties, HostileLinesScanInLinearTime) {
